The login-wait tests leave gaps in what they prove. The device-task test discards whatever arrives while the identity read should be held, so a request leaking out during the login would pass unnoticed. It also never shows the held read going out afterwards.

Wanted: proof that nothing is sent during the login steps, and that the read leaves sealed, with the session's token, on the first tick after login completes. The wait itself should also be covered when the login moves through its steps, is refused midway, or completes on the last tick allowed.

The purpose of the wait is that a sealed request sent during a login is wasted, because the login is about to replace the key. So the fact that matters most is what reaches the device, and that is where the device-task test is weakest. After the identity read's first tick it compares the task's status with RUNNER_WAIT_TARGET, then calls device.receive(nullptr, 50) and throws the result away. The comment there explains that a refused login's read may go out and is not judged.

That reason holds for UCS_AUTH_FAILED, but the same line also runs for UCS_WAITING. Suppose the runner sets RUNNER_WAIT_TARGET and still sends its request on that tick. With status UCS_WAITING the status comparison passes, the datagram is received and dropped, and the test stays green. With the result kept in a variable and checked for emptiness when status is UCS_WAITING, the same fault gives a non-empty Bytes and a failure. The refused case stays unjudged, as it is today.

The other half of the promise is that the held request is sent later. A runner that holds correctly and then never sends would be just as broken, and checking the status after one tick cannot reveal that. I want one case that takes the identity read from its first tick through the login to the datagram that finally leaves.

For that case I use LinkFixture from the shared test support instead of extending the loop over a bare UmpClient. The loop's client has no session, whereas LinkFixture owns a real connection table, points the connection at a capture socket and has giveSession, which installs a key, a token and a status as a finished login would. It also closes the table in its destructor, so whatever the sealing path keeps on the connection is released with it. The device_test_support.h header is already included, so this needs no new support code.

The case sets the connection to UCS_INIT, UCS_WAITING and UCS_LOGGED_IN in turn, ticking the runner once for each. Every tick must leave the status at RUNNER_WAIT_TARGET and the capture socket idle. Nobody polls the connection in this test, so any datagram that shows up can only come from the task. Then giveSession makes the connection ready, and the next tick must send.

I do not want to stop at the frame type. TSP_UMP in the head says which layer the message belongs to, but not that the body is sealed with the current key. So the test opens the body with aesGcmDecrypt and the connection's session key, reads the tunnel record and compares its token with 0x11223344, the value given to the session. A request built from an earlier state of the connection would fail at one of these steps. I leave the property page and tag alone, since they belong to the identity read and not to the wait. Both ready states, UCS_AS_OLD_DEV and UCS_AS_NEW_DEV, go through the same sequence, because either one makes a connection ready.

The rest concerns awaitTargetLogin itself, through WaitFixture. Its tick() adds one to head.ticks and passes a time-out of 5, a code of 200 and the text TIMEOUT. Several cases need a stretch of ticks that all hold, so I give the fixture a small helper, expectHeld, which checks on each tick that the call returns false, the status is RUNNER_WAIT_TARGET and the result is still 0. The time-out case currently loops over five ticks and checks only the return value on each, then looks at the result once. With the helper it makes the same demands and also checks the status throughout.

The first new wait case walks through the login steps. A real login does not sit in one state: it goes from UCS_INIT to UCS_WAITING, to UCS_LOGGED_IN and back to UCS_WAITING for the serial number reads. If a change of step restarted the count, a slow login could stretch the task beyond its own time-out. Four held ticks followed by a ready connection must therefore release the task with head.ticks at 5, and a restarted count would give a smaller number.

The second is a refusal that arrives during the wait. The header says that only a login actually under way is waited for, because a refused connection will never become ready. A task that starts against a refused connection is a different path from one that is already holding, and an implementation could treat them differently. With two held ticks and then UCS_AUTH_FAILED, the third tick must return true, with the status back at RUNNER_NEW, head.ticks at 3 and no result set.

The third is the upper edge of the time-out. The existing case shows that with a time-out of 5 the sixth tick fails the task, because six is more than five. What belongs next to it is that the fifth tick is still good: after four held ticks, a login that completes in time for the fifth must release the task with head.ticks at 5. Written with >= instead of >, the limit would probably still be caught by the existing loop, but the new case states the useful side of it, namely that a late login still lets the request go. I start it from 1000 carried-over ticks, as the time-out case does, so that it also shows that a stale count is not mistaken for time spent.

I deliberately leave out a login that completes exactly on the sixth tick. Whether completion or time-out wins there depends on the order of two checks inside awaitTargetLogin, and the header does not promise either, so a test would freeze an accident. I also avoid driving the identity read to its own time-out, since that would tie this test to how the runner counts its ticks.

The only other addition is a direct include of device/link_security.h, because the test now calls aesGcmDecrypt itself. The cost at run time is small: idle() waits 50 ms, so three login steps for two ready states add roughly 300 ms, plus the key pairs that the two connection tables make. No check is loosened, and the self-test and registration parts of the loop keep their expectations.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "device/device_test_support.h"
+#include "device/link_security.h"
 #include "device/ump_client.h"
 #include "device/ump_codec.h"
 #include "runners/board_reg_runner.h"
@@ -26,6 +27,14 @@
     head.ticks++;
     return awaitTargetLogin(&head, 5, 200, "TIMEOUT");
   }
+  // Ticks that must all leave the task holding its request, without a result.
+  void expectHeld(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      EXPECT_FALSE(tick()) << i;
+      EXPECT_EQ(head.status, RUNNER_WAIT_TARGET) << i;
+      EXPECT_EQ(head.result, 0) << i;
+    }
+  }
   UmpClient client;
   RunnerHead head;
 };
@@ -42,6 +51,29 @@
   switchToAnswerWait(&head, 7);
   EXPECT_EQ(head.status, 7);
   EXPECT_EQ(head.ticks, 3);
+}
+
+TEST_F(WaitFixture, LoginMovingThroughItsStepsIsOneWait) {
+  // A new step does not start the count again.
+  for (int32_t step : {UCS_INIT, UCS_WAITING, UCS_LOGGED_IN, UCS_WAITING}) {
+    client.status = step;
+    expectHeld(1);
+  }
+  client.status = UCS_AS_OLD_DEV;
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(head.status, RUNNER_NEW);
+  EXPECT_EQ(head.ticks, 5);
+}
+
+TEST_F(WaitFixture, LoginRefusedDuringTheWaitReleasesTheTask) {
+  // A refused connection never becomes ready: holding on would only turn the
+  // task into a time-out.
+  expectHeld(2);
+  client.status = UCS_AUTH_FAILED;
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(head.status, RUNNER_NEW);
+  EXPECT_EQ(head.ticks, 3);
+  EXPECT_EQ(head.result, 0);
 }
 
 TEST_F(WaitFixture, NothingToWaitForReleasesAtOnce) {
@@ -76,12 +108,21 @@
 TEST_F(WaitFixture, LoginThatNeverEndsEndsTheTaskWithinItsOwnTimeOut) {
   // Ticks carried over from an interrupted run do not shorten the wait.
   head.ticks = 1000;
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(tick()) << i;
-  EXPECT_EQ(head.result, 0);
+  expectHeld(5);
   EXPECT_FALSE(tick());  // the sixth tick of the task: more than five
   EXPECT_EQ(head.status, RUNNER_FAILED);
   EXPECT_EQ(head.result, 200);
   EXPECT_STREQ(head.reply, "w1 ERR TIMEOUT");
+}
+
+TEST_F(WaitFixture, LoginCompletingOnTheLastAllowedTickStillReleases) {
+  head.ticks = 1000;  // carried over, not time spent waiting
+  expectHeld(4);
+  client.status = UCS_AS_NEW_DEV;
+  EXPECT_TRUE(tick());  // the fifth tick: not yet more than five
+  EXPECT_EQ(head.status, RUNNER_NEW);
+  EXPECT_EQ(head.ticks, 5);
+  EXPECT_EQ(head.result, 0);
 }
 
 // The device tasks: the sealed identity read waits for a login under way;
@@ -101,7 +142,12 @@
     startCpuidRunner(&cpuid, "c1", &client, "cpuid");
     EXPECT_EQ(cpuid.head.onTimer(cpuid.head.userData), 0);
     EXPECT_EQ(cpuid.head.status == RUNNER_WAIT_TARGET, status == UCS_WAITING) << status;
-    device.receive(nullptr, 50);  // a refused login's read may go out (and be lost); not judged here
+    // A held read sends nothing; a refused login's read may go out (and be
+    // lost), which is not judged here.
+    Bytes early = device.receive(nullptr, 50);
+    if (status == UCS_WAITING) {
+      EXPECT_TRUE(early.empty());
+    }
 
     static FacSipTestRunner facSip;
     initFacSipTestRunner(&facSip);
@@ -123,4 +169,39 @@
   }
 }
 
+// The held identity read stays off the wire through every login step and goes
+// out on the first tick after the login, sealed with the session it agreed.
+TEST(TargetLoginWaitRunners, HeldRequestGoesOutSealedOnceTheLoginCompletes) {
+  const uint32_t token = 0x11223344;
+  for (int32_t ready : {UCS_AS_OLD_DEV, UCS_AS_NEW_DEV}) {
+    LinkFixture fixture;
+    static CpuidRunner cpuid;
+    initCpuidRunner(&cpuid);
+    startCpuidRunner(&cpuid, "c2", fixture.client, "cpuid");
+    for (int32_t step : {UCS_INIT, UCS_WAITING, UCS_LOGGED_IN}) {
+      fixture.client->status = step;
+      EXPECT_EQ(cpuid.head.onTimer(cpuid.head.userData), 0);
+      EXPECT_EQ(cpuid.head.status, RUNNER_WAIT_TARGET) << step;
+      EXPECT_TRUE(fixture.device.idle()) << step;
+    }
+
+    fixture.giveSession(token, ready);
+    EXPECT_EQ(cpuid.head.onTimer(cpuid.head.userData), 0);
+    EXPECT_NE(cpuid.head.status, RUNNER_WAIT_TARGET);
+    EXPECT_EQ(cpuid.head.result, 0);
+    Bytes sent = fixture.device.receive();
+    TspFrame frame{};
+    ASSERT_TRUE(readTspFrame(sent.data(), static_cast<int>(sent.size()), &frame)) << ready;
+    EXPECT_EQ(frame.type, TSP_UMP) << ready;
+    Bytes opened(sent.size());
+    int openedLength = 0;
+    ASSERT_EQ(aesGcmDecrypt(frame.body, frame.bodyLength, fixture.client->sessionKey, kSessionKeySize, opened.data(),
+                            &openedLength),
+              0);
+    TunnelRecord record{};
+    ASSERT_TRUE(readTunnelRecord(opened.data(), openedLength, &record)) << ready;
+    EXPECT_EQ(record.token, token) << ready;
+  }
+}
+
 }  // namespace
